A note that has not settled yet can be lost when the recording drops out for a moment. NoteListener forgets the note at the first silent 10 ms, and nothing may pick it up when the sound returns. A note should survive a silence of up to 30 ms and still be reported once. Real silence should still end a note, and the gap itself should not produce one.

At the end of analyseFrame, a note is dropped as soon as the newest hop has energy below kSilence. A hop is one 10 ms frame, so a single block of zeros from a loaded sound server is enough to call m_note.reset(). If the note had already settled, little is lost. If it was still unsettled, reportDeferred has nothing to report, and the note survives only if the returning sound counts as a new onset. That probably often fails: onsetIn compares a hop with the recent ones, which still hold the level from before the gap, and it rejects onsets too close to the last one. I still have to check that in a test.

The natural limit is the memory that analyseFrame already reads, m_recentEnergy, which holds four hops. While any of them is at or above kSilence, the note stays. Once all four are silent, the note ends, and sound returning from digital silence then stands out clearly against them. I prefer this to loosening the onset test, which would split one pluck into two notes and move its onset. The kEndFall test needs care, because zero energy is also below kEndFall times the loudest hop. I therefore apply it only to hops that are not silent, so a note that fades audibly still ends at the same hop as today.

Keeping the note must not let silence produce results. From the second silent hop on, the window holds less and less of the note, so I stop naming it from evidence, reporting it as deferred, refreshing m_ringing and adding to its pitches. The first silent hop is still processed as it is now. Without that hold, a short muted note could settle during the extra hops, and m_ringing would look more recent than it is. followPitch still updates m_current before it returns, so currentPitch() keeps being refreshed during a gap.

Take a note whose hops have energy 0.01 and which is still unsettled when two zero hops arrive. Today the first zero hop gives 0 < 1e-8 and the note is gone. With the change, the recent energies are 0, 0.01, 0.01, 0.01 and then 0, 0, 0.01, 0.01. Their maximum stays 0.01, so the note is kept, and it is followed again when the sound returns. If the zeros continue, the fourth silent hop makes the maximum 0 and the note ends there. One visible effect is that a deferred note cut off by true silence is reported up to three hops later than now, at its settled pitch.

A test should feed a pluck with 20 ms of zeros shortly after its onset and expect exactly one note, with the pluck's own onset and pitch. It should repeat this with an ExpectedNote set, since that path uses nameFromEvidence. A second case should mute a short note for good and check that the silence adds no note.

@@ -130,6 +130,14 @@
     return samples.empty() ? 0.0 : sum / double(samples.size());
 }
 
+// Whether the sound has been gone for more than one hop, from the energies
+// of the last hops, newest first: the recording lost a moment, or the note
+// is over. Which of them, only the next hops tell.
+bool inGap(std::span<const double> recentEnergy)
+{
+    return recentEnergy[0] < kSilence && recentEnergy[1] < kSilence;
+}
+
 // The energy of the first difference: the treble, where a pluck's noise is.
 double trebleOf(std::span<const float> samples, float before)
 {
@@ -253,18 +261,26 @@
     const auto period = keepNotePeriod(
         m_analyzer.coarsePeriod(heard(windowStart, end), apart ? std::span<const double>(m_note->background) : std::span<const double>()));
     followPitch(end, period, inAttack);
-    if (m_note && end >= m_note->onset + samplesIn(kEdgeWaitSeconds, m_sampleRate))
+    // In a gap the window holds less and less of the note: nothing is told
+    // of it until the sound returns.
+    const bool gap = inGap(m_recentEnergy);
+    if (m_note && !gap && end >= m_note->onset + samplesIn(kEdgeWaitSeconds, m_sampleRate))
         reportDeferred(end, true);
-    if (m_expected && m_note && !m_note->reported)
+    if (m_expected && m_note && !gap && !m_note->reported)
         nameFromEvidence(end);
-    if (m_note && m_note->settledHertz && m_current) {
+    if (m_note && !gap && m_note->settledHertz && m_current) {
         const double level = *std::max_element(m_recentEnergy.begin(), m_recentEnergy.end());
         m_ringing = Ringing{*m_note->settledHertz, level, end};
     }
 
     if (m_note) {
         const double energy = m_recentEnergy.front();
-        if (energy < kSilence || energy < kEndFall * m_note->loudest || m_note->silentFrames >= kEndSilentFrames) {
+        // Sound that returns while m_recentEnergy still remembers the note
+        // may be no onset, and the note would be lost: silence ends it only
+        // once it fills all four of those hops.
+        const bool silent = *std::max_element(m_recentEnergy.begin(), m_recentEnergy.end()) < kSilence;
+        const bool faded = energy >= kSilence && energy < kEndFall * m_note->loudest;
+        if (silent || faded || m_note->silentFrames >= kEndSilentFrames) {
             reportDeferred(end, false); // a note that sounded is never lost
             m_note.reset();
         }
@@ -419,7 +435,7 @@
         m_current = PitchEstimate{agrees ? *fundamental : rough, period->clarity};
     }
 
-    if (!m_note || inAttack)
+    if (!m_note || inAttack || inGap(m_recentEnergy))
         return;
     m_note->pitches.push_back(voiced ? m_sampleRate / period->lag : 0.0);
     m_note->silentFrames = voiced ? 0 : m_note->silentFrames + 1;
